ForceFieldController::InControl(bool) mixes taking control and giving it up in one sequence that keeps asking which of the two is happening. This makes it hard to see what each request does, and in which order. Make the two cases readable on their own. Events, their order, range updates and the field recorded in CurrentControlling must stay exactly as they are, because remote switches depend on the hand-over.

InControl(bool) does two different jobs in one straight sequence. It tests value in four separate conditions: one for onGetControl, one for onLoseControl, one to choose between writing CurrentControlling and calling SetAllNotInRange, and one for the hand-over from the previous field. To learn what InControl(false) does, I have to evaluate all four and discard the parts that belong to taking control. The local previous is also copied on the false path, where it is never used.

I want one test of value at the top. The false case comes first: invoke onLoseControl if the field was in control, clear inControl, empty the range, return. Everything after that is about taking control, so value no longer appears there. Replacing the two event lines with a conditional expression that picks the event would be shorter, but it would still leave the later steps interleaved. I also considered dropping previous->SetAllNotInRange(), since previous->InControl(false) empties the range as well. That would be wrong: the nested call invokes onLoseControl before it empties the range, whereas today the former field's objects leave range before that event. The call stays, and a comment now gives that reason.

The old holder has to be read before CurrentControlling is overwritten, and at present a comment guards that order. std::exchange does the read and the write in one expression, so the two cannot drift apart. It needs the utility header, which I include directly. SelfRef only makes a handle to this field, so evaluating it just before the read instead of just after changes nothing.

Take field A in control and recorded in CurrentControlling, then call InControl(true) on B. Today B's onGetControl runs, B's inControl becomes true, CurrentControlling becomes B, A's range is emptied, and A gets InControl(false), which invokes A's onLoseControl and skips the hand-over because value is false. With the new form the steps and their order are the same, except that A's nested call ends at the early return. If InControl(false) is then called on A again, both forms invoke no event, empty A's range and leave CurrentControlling at B. If B gets InControl(true) a second time, previous is B itself, so both forms stop without a hand-over.

The events can run handlers that call back into a field, so the moment of each state write matters. I keep inControl assigned after the event in both cases, and CurrentControlling is still written only after onGetControl has returned. Existing tests already check which field is in control after such exchanges. A test worth having records the order during a takeover: the new field's onGetControl, then InRange(false) on the former field's objects, then the former field's onLoseControl. It should also pin that giving up control twice invokes onLoseControl once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/object/SceneObject.h"
@@ -32,21 +33,23 @@
 }
 
 void ForceFieldController::InControl(bool value) {
-    if (value && !inControl) onGetControl.Invoke();
-    if (!value && inControl) onLoseControl.Invoke();
-    inControl = value;
-    // Read before CurrentControlling is overwritten. If B takes over from A, A is emptied and then
-    // gets InControl(false), which does not hand over again, so the exchange ends there; a former
+    // Giving control up leaves CurrentControlling as it is and hands nothing over.
+    if (!value) {
+        if (inControl) onLoseControl.Invoke();
+        inControl = false;
+        SetAllNotInRange();
+        return;
+    }
+
+    if (!inControl) onGetControl.Invoke();
+    inControl = true;
+    const engine::Ref<ForceFieldController> previous =
+        std::exchange(CurrentControlling, SelfRef<ForceFieldController>());
+    if (!previous || previous.Get() == this) return;
+    // Emptied here as well, so that its objects leave range before its onLoseControl. A former
     // holder that had already given up control invokes no event.
-    engine::Ref<ForceFieldController> previous = CurrentControlling;
-    if (value)
-        CurrentControlling = SelfRef<ForceFieldController>();
-    else
-        SetAllNotInRange();
-    if (value && previous && previous.Get() != this) {
-        previous->SetAllNotInRange();
-        previous->InControl(false);
-    }
+    previous->SetAllNotInRange();
+    previous->InControl(false);
 }
 
 void ForceFieldController::OverlapCircle() {
